CellAsDateTime checks a numeric date by its raw value, although dates are shown rounded to the millisecond. A serial a hair below 60 is therefore accepted and then shows as 1900-03-01, one just below 61 is refused as the nonexistent 1900-02-29, and one just below 1 is refused as out of range. A numeric cell in the last half millisecond of a day should be read as the following midnight, so the check and the shown date agree. The caller then gets that whole day number for any date. Other numbers, date texts and both refusal messages stay unchanged.

CellAsDateTime turns a numeric cell into a day number in two steps. It first handles the serials around the 29 February 1900 that sheets count, and then it checks that the day lies between 1900-01-01 and 9999-12-31. Both steps compare the double without rounding it. The value that comes out is a platform::TDateTime, which rounds to the millisecond when it becomes a calendar date. The day that gets checked and the day that gets shown can therefore differ.

The code already knows about this problem at one end. The upper bound is 9999-12-31 plus one day minus half a millisecond, and its comment says that a value rounding into 10000-01-01 is past the end. The lower bound has no such allowance, and neither do the comparisons with 60 and 61. The same rounding applies to those boundaries, so the treatment is inconsistent within one function.

Take the serial 59.999999999, which is about 0.086 milliseconds before 60. Today it is less than 60, so it gets the one-day correction and becomes 60.999999999. That passes the range check and is handed out. Rounded to the millisecond it is day 61, which is 1900-03-01. The sheet's serial, rounded in the same way, is 60, the day that does not exist. The cell should be refused, but it comes through with a date that the sheet does not hold.

The mirror case is 60.999999999. It lies between 60 and 61, so the function refuses it with the text about 1900-02-29. Rounded to the millisecond it is serial 61, which is simply 1900-03-01. A good date is turned away, and the message names the wrong day. The serial 0.999999999 fares no better: it gets no correction, stays below the first day number 2, and is reported as outside the range, although it rounds to serial 1, 1900-01-01.

Such numbers are not exotic in form. A sheet that computes a date by adding fractions of a day can store a double slightly below the whole number it means. Dates in early 1900 are rare in practice, but the function promises a precise rule for them, and a rule that depends on the last bits of a double is hard to rely on. The same tiny shortfall also occurs in ordinary years, where the function returns a number whose whole part is still the previous day.

That last point decides what the function should return, not just what it should check. If I only rounded for the comparison and still returned 60.999999999, a caller taking whole days would probably get day 60, which is 1900-02-28. So the rounded-up number has to be the result as well. For consistency this should hold for any date: 45291.999999999 becomes 45292 instead of being passed through. This is a small visible difference for callers, and it is the one I want.

I do not want to round every serial to the nearest millisecond. Multiplying by 86400000, rounding and dividing again could change the last bit of ordinary values with a time of day, and day numbers in this program are compared directly. The fault only appears where rounding crosses midnight. So the helper RoundUpToMidnight takes the next whole number above the value, and returns it only when the distance is at most half a millisecond. Every other number comes back exactly as it went in.

The order of the steps matters. The rounding has to happen on the serial, before the correction for the missing day, because the correction depends on which side of 60 the serial lies. If I rounded after the correction, 59.999999999 would already have become 60.999999999 and would then turn into 61, which is precisely the wrong answer. With the rounding first, the serial becomes 60 and DayOfSerial rejects it, while 60.999999999 becomes 61 and passes without correction. The serial 0.999999999 becomes 1 and then day 2, the first day allowed.

Once numbers are rounded up in one place, the upper bound no longer needs its own half millisecond. A serial within that distance of the end becomes the whole day number after 9999-12-31, and the plain comparison with that number refuses it. Near that end, neighbouring doubles are roughly 0.04 milliseconds apart. The last one the present bound accepts is about 0.52 milliseconds before midnight, so it is not rounded up and stays accepted. The next one is about 0.48 milliseconds before midnight, and it is refused under both rules.

Date texts share the range check but not the rounding. The platform's text form goes down to seconds, so a parsed text should not come within half a millisecond of midnight, and the simpler upper bound should make no difference to it. I leave the parsing branch alone, including the replacement of slashes. A date text before 1900 still fails the lower bound and still gets the range message.

Odd doubles need a thought, because an import file can hold anything the reader accepts as a number. For NaN the half-millisecond comparison is false, so the value stays NaN. It then fails the test for 60 and also fails the range check, which is written as two comparisons that must both hold. An infinite value makes the distance NaN, so it also stays as it is and is refused. For a very large number, adding one may have no effect, so the helper returns the same number, which lies far outside the range. A tiny negative serial becomes 0 and is refused as before.

The two refusal texts share their beginning, with the row counted from one and the column named as a spreadsheet names it. I build that part in RefuseDate, which also checks whether the caller gave an ARefusal and returns false. The complete messages are the same characters as today. ProductImportFile passes a refusal string into this function, so the texts probably reach the user and must not drift. AValue is still assigned only on success.

The comment about the sheet's 1900 calendar belongs with the conversion, so it moves to DayOfSerial, while the range has its own small function. This leaves CellAsDateTime with the sequence of decisions and lets the reason for each rule stand beside the rule. The signature does not change, so every existing call compiles as it is. The only new include is cmath, for std::floor.

A test should pin both sides of each boundary. The serials 59.999999999 and 60 are refused with the 1900-02-29 text, while 60.999999999 gives exactly 61 and 0.999999999 gives exactly 2. A serial one second before 60 should still be accepted with its time unchanged, which shows that the rounding does not reach too far. At the far end, 9999-12-31 with a time of 23:59:59 stays valid, and a serial a tenth of a millisecond before the following midnight stays refused. One ordinary value such as 45291.999999999 should give 45292, and 45291.5 should come back untouched.

@@ -6,6 +6,8 @@
 
 #include <QCoreApplication>
 #include <QHash>
+
+#include <cmath>
 
 using platform::XlsxCellKind;
 using platform::XlsxSheet;
@@ -41,6 +43,49 @@
     for (const QChar c : AText)
         digits += c >= QLatin1Char('0') && c <= QLatin1Char('9') ? 1 : 0;
     return digits;
+}
+
+// A number of days is read to the millisecond, as TDateTime shows it: in the last half millisecond
+// of a day it stands for the midnight that follows and becomes that whole number, so the day that
+// is checked is the day that is shown. Any other number stays exactly as it is.
+double RoundUpToMidnight(double ADays) {
+    constexpr double kMsPerDay = 86400000.0;
+    const double midnight = std::floor(ADays) + 1.0;
+    return (midnight - ADays) * kMsPerDay <= 0.5 ? midnight : ADays;
+}
+
+// A sheet counts its days as if 1900 had a 29 February (serial 60), as the first spreadsheet
+// programs did: serial 1 is 1900-01-01, 61 is 1900-03-01. The day numbers here count from
+// 1899-12-30 without that day, so the serials before it are one day short.
+constexpr double kFirstSerial = 1;
+constexpr double kMissingDaySerial = 60;
+
+// The day number of a sheet's serial; false for a serial on the day that does not exist. The
+// serial must have been through RoundUpToMidnight, which settles the side of 60 it is on.
+bool DayOfSerial(double ASerial, double& ADay) {
+    if (ASerial >= kMissingDaySerial && ASerial < kMissingDaySerial + 1)
+        return false;
+    ADay = ASerial >= kFirstSerial && ASerial < kMissingDaySerial ? ASerial + 1 : ASerial;
+    return true;
+}
+
+// Whether a sheet can hold the day: from 1900-01-01, which is day 2 (serial 1), to the end of
+// 9999-12-31. A number that is none (NaN) is outside.
+bool IsSheetDay(double ADay) {
+    static const double first = platform::TDateTime::FromDate(1900, 1, 1).Value();
+    static const double end = platform::TDateTime::FromDate(9999, 12, 31).Value() + 1.0;
+    return ADay >= first && ADay < end;
+}
+
+// Says in ARefusal, when given, what is wrong with the date of the cell. Always false: the answer
+// for a refused cell.
+bool RefuseDate(int ARow, int ACol, const QString& AWhat, QString* ARefusal) {
+    if (ARefusal)
+        *ARefusal = QStringLiteral("第%1行%2列的日期%3")
+                        .arg(ARow + 1)
+                        .arg(platform::XlsxColumnName(ACol))
+                        .arg(AWhat);
+    return false;
 }
 
 } // namespace
@@ -120,18 +165,11 @@
         return false;
     platform::TDateTime value;
     if (cell->Kind == XlsxCellKind::Number) {
-        // A sheet counts its days as if 1900 had a 29 February (serial 60), as the first
-        // spreadsheet programs did: serial 1 is 1900-01-01, 61 is 1900-03-01. The day numbers here
-        // count from 1899-12-30 without that day, so the serials before it are one day short.
-        const double serial = cell->Number;
-        if (serial >= 60 && serial < 61) {
-            if (ARefusal)
-                *ARefusal = QStringLiteral("第%1行%2列的日期1900-02-29不存在")
-                                .arg(ARow + 1)
-                                .arg(platform::XlsxColumnName(ACol));
-            return false;
-        }
-        value = serial >= 1 && serial < 60 ? serial + 1 : serial;
+        // Rounded before the conversion: which day a serial means depends on its side of 60.
+        double day = 0;
+        if (!DayOfSerial(RoundUpToMidnight(cell->Number), day))
+            return RefuseDate(ARow, ACol, QStringLiteral("1900-02-29不存在"), ARefusal);
+        value = day;
     } else if (cell->Kind == XlsxCellKind::String) {
         QString text = cell->Text.trimmed();
         text.replace(QLatin1Char('/'), QLatin1Char('-'));
@@ -140,16 +178,8 @@
     } else {
         return false;
     }
-    // 1900-01-01 is day 2 (serial 1); a value that rounds to the millisecond into 10000-01-01 is past the end.
-    static const double first = platform::TDateTime::FromDate(1900, 1, 1).Value();
-    static const double end = platform::TDateTime::FromDate(9999, 12, 31).Value() + 1.0 - 0.5 / 86400000.0;
-    if (!(value.Value() >= first && value.Value() < end)) {
-        if (ARefusal)
-            *ARefusal = QStringLiteral("第%1行%2列的日期不在1900-01-01至9999-12-31之间")
-                            .arg(ARow + 1)
-                            .arg(platform::XlsxColumnName(ACol));
-        return false;
-    }
+    if (!IsSheetDay(value.Value()))
+        return RefuseDate(ARow, ACol, QStringLiteral("不在1900-01-01至9999-12-31之间"), ARefusal);
     AValue = value;
     return true;
 }
